ParseScript has two parsers behind it: a descent parser, and a table parser that takes over when the first answers null. The parser tests call only ParseScript, so they cannot tell which parser built a tree. A descent parser that gave up on valid source, or a table parser that built a different tree, could go unnoticed. The checks on tree dumps, first and last lines, text ownership, error reports, the expression depth bound and memory given back should exercise both parsers directly. ParseScript itself must stay covered as it is today.

The tests reach the parser through one entry point. `Tree` dumps whatever `ParseScript` returns, and the line test, the text ownership test, the error tests and the memory test call `ParseScript` as well. That function is a front for two implementations, `ParseScriptDescent` and `ParseScriptTables`, which `Parser.h` declares separately. The descent parser is the fast one and answers null for a source it does not finish cleanly. The table parser then parses that source and reports the error.

This arrangement hides two kinds of regression. If the descent parser starts answering null for a valid construct, the table parser probably builds the right tree and every comparison still passes, so only the speed is lost. In the other direction, the table parser's handling of valid source is probably hardly exercised, because the descent parser gets there first. A wrong tree from it would show only on the day the fallback is needed.

I want the existing expectations to apply to each parser, and not a separate set of cases. The tables of sources and dumps are already the specification, and a second copy of them would drift. The natural place is the `Tree` helper: every test that compares its result then also compares the two parsers, and no case has to change.

To make that possible I introduce a small array, `kParsers`, which pairs a name with a function pointer for `ParseScript`, `ParseScriptDescent` and `ParseScriptTables`. The three functions do not share a signature, since `ParseScriptDescent` also takes an `onConstruct` callback and all three have a defaulted context. Captureless lambdas flatten them to a source and a source name. The source is passed as a `std::string_view`, so the parser still sees the caller's own buffer, which the ownership test depends on.

A parameterised test suite is the obvious alternative. It would rename the tests and split them into instances, and it does not fit the error cases, where the descent parser is meant to behave differently from the other two. A plain loop with the parser's name in the failure message gives the same information with less machinery.

`Tree` returns a value, so it cannot use a fatal assertion, and dereferencing a null root would crash the test program. I therefore compare the text "no tree" when a parser answers null. Take the source `int a;`. Today `Tree` returns `(global int a)` whichever parser produced it. With the new lines it returns the same text, but a descent parser that gave up on that source would fail with "no tree" against `(global int a)`, and the message would name `ParseScriptDescent`.

`Tree` passes its `lines` flag on to each comparison, so a dump with `@line` suffixes is compared with suffixes. Those suffixes are one line number per node, which is why `NodesKeepFirstAndLastLine` needs its own loop. It reads both `FirstLine` and `LastLine`, and expects a statement that spans lines 2 to 3 to hold an assignment whose first and last lines are both 2. That is an easy detail for two implementations to disagree on, so each parser should be held to it.

In that test a fatal assertion on the root is available, because the body of a test returns void. If one parser answers null, the test stops with that parser's name in the trace and does not crash on the first cast. The checks on discarded values, on the root's -1 line and on its null context stay as they are and run once per parser.

The ownership test overwrites the source with `#` after the parse and dumps the tree again. A name that still pointed into the source would show up as a run of `#`. The arena copy that prevents this has to be made wherever names enter the tree, and each parser probably does that in its own code. Each one therefore gets a fresh copy of the source, which is overwritten before the dump. The expected text is computed once from the untouched original.

Refused sources need a different rule. `ParseScript` and `ParseScriptTables` must raise the same `CCompileError`, while `ParseScriptDescent` must answer null without raising anything, because null is how it hands the source over. I put these three checks in a helper, `ExpectRefused`, which serves both the bad sources and the over-deep expressions. For `void f() { x = ` followed by 200 minus signs and `1; }`, the present lines check only that `ParseScript` gives `1: parser stack overflow`. The new lines expect that text from the table parser too, and null from the descent parser.

The helper prints only the first 80 characters of the source when a check fails. One of the deep sources chains 100000 additions, and printing it in full would bury the message. The start of the source together with the expected error is enough to find the case.

Lexical errors are a separate type, `CSyntaxError`, so they do not go through that helper. The existing source with `@` on line 2 expects the full text ending in `Unrecognized character 0x40.`. I require the same text from the table parser and null from the descent parser. This fixes that an unknown character is treated like any other failure in the descent parser and does not escape from it as an exception.

At the depth bound I am more careful. `ParseScript` accepts a chain whose depth is exactly `kMaxExpressionDepth`, and the table parser should accept it too, since it has the last word. The descent parser is allowed to answer null for very deep nesting, and its contract gives no figure, so I make no demand on it there. A check that insisted on a tree would pin down something the interface does not promise.

The memory test gains most from calling the parsers directly. Through `ParseScript`, a valid source probably never measures the table parser. Each parser now runs the whole list of sources, with the same warm-up parse before `HeapUse` starts counting, because the first parse creates the types that the source names. A null result from the descent parser is simply discarded, and the change must still be 0. The cost is a few extra parses of short sources.

@@ -5,6 +5,9 @@
  * wraps one expression in a function body and strips that wrapper from the dump. Other tests cast
  * nodes from root->List() down to concrete ST types, walk the tree with an STVisitor subclass, or
  * read error texts through ErrorAt and ErrorText. CDVHero parses as a class name throughout.
+ * ParseScript hides two parsers, so Tree, ExpectRefused and the loops over kParsers also call the
+ * descent parser and the table parser directly: on good sources both must build the same tree, and
+ * on bad ones the descent parser answers null while the table parser raises the error.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +23,43 @@
 namespace ombric::test {
 namespace {
 
+// ParseScript and the two parsers behind it, under one signature.
+struct TParser {
+    const char* name;
+    std::unique_ptr<STRoot> (*parse)(std::string_view source, const std::string& sourceName);
+};
+
+const TParser kParsers[] = {
+    {"ParseScript",
+     [](std::string_view source, const std::string& sourceName) { return ParseScript(source, sourceName); }},
+    {"ParseScriptDescent",
+     [](std::string_view source, const std::string& sourceName) { return ParseScriptDescent(source, sourceName); }},
+    {"ParseScriptTables",
+     [](std::string_view source, const std::string& sourceName) { return ParseScriptTables(source, sourceName); }},
+};
+
 class ParserTest : public FrontEndTest {
 protected:
+    // The dump of the source's tree, after checking that every parser builds that same tree.
     static std::string Tree(const std::string& source, bool lines = false) {
         // With lines set, each node in the dump gets an @line suffix.
-        return DumpTree(*ParseScript(source, "test.sc"), lines);
+        const std::string tree = DumpTree(*ParseScript(source, "test.sc"), lines);
+        for (const TParser& parser : kParsers) {
+            const auto root = parser.parse(source, "test.sc");
+            EXPECT_EQ(root ? DumpTree(*root, lines) : "no tree", tree) << parser.name << ": " << source;
+        }
+        return tree;
+    }
+
+    // Checks that ParseScript and the table parser raise the expected CCompileError ("line: message")
+    // and that the descent parser answers null, which is how it hands a source over.
+    static void ExpectRefused(const std::string& source, const std::string& sourceName, const std::string& expected) {
+        // Some sources are very long; their start is enough to find the case.
+        const std::string start = source.substr(0, 80);
+        EXPECT_EQ(ErrorAt<CCompileError>([&] { ParseScript(source, sourceName); }, sourceName), expected) << start;
+        EXPECT_EQ(ErrorAt<CCompileError>([&] { ParseScriptTables(source, sourceName); }, sourceName), expected)
+            << start;
+        EXPECT_TRUE(ParseScriptDescent(source, sourceName) == nullptr) << start;
     }
 
     // The tree of one expression statement.
@@ -159,18 +194,22 @@
 }
 
 TEST_F(ParserTest, NodesKeepFirstAndLastLine) {
-    auto root = ParseScript("void f() {\n  x = (a\n + b);\n}", "test.sc");
-    auto& function = static_cast<STFunctionDefinition&>(*root->List().At(0));
-    auto& statement = static_cast<STExpressionStatement&>(*function.Body().At(0));
-    auto& assignment = static_cast<STAssignment&>(statement.Expression());
-    EXPECT_EQ(statement.FirstLine(), 2);
-    EXPECT_EQ(statement.LastLine(), 3);
-    EXPECT_EQ(assignment.FirstLine(), 2);
-    EXPECT_EQ(assignment.LastLine(), 2);
-    EXPECT_TRUE(assignment.IsValueDiscarded());
-    EXPECT_FALSE(assignment.Right().IsValueDiscarded());
-    EXPECT_EQ(root->FirstLine(), -1);
-    EXPECT_EQ(root->GetContext(), nullptr);
+    for (const TParser& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        const auto root = parser.parse("void f() {\n  x = (a\n + b);\n}", "test.sc");
+        ASSERT_TRUE(root != nullptr);
+        auto& function = static_cast<STFunctionDefinition&>(*root->List().At(0));
+        auto& statement = static_cast<STExpressionStatement&>(*function.Body().At(0));
+        auto& assignment = static_cast<STAssignment&>(statement.Expression());
+        EXPECT_EQ(statement.FirstLine(), 2);
+        EXPECT_EQ(statement.LastLine(), 3);
+        EXPECT_EQ(assignment.FirstLine(), 2);
+        EXPECT_EQ(assignment.LastLine(), 2);
+        EXPECT_TRUE(assignment.IsValueDiscarded());
+        EXPECT_FALSE(assignment.Right().IsValueDiscarded());
+        EXPECT_EQ(root->FirstLine(), -1);
+        EXPECT_EQ(root->GetContext(), nullptr);
+    }
 }
 
 TEST_F(ParserTest, NodeKindsAndDeclarationsCarryWhatLaterPassesNeed) {
@@ -217,13 +256,19 @@
 
 // Names and texts belong to the tree: a source written over after the parse changes nothing.
 TEST_F(ParserTest, TreesKeepTheirTextsWithoutTheSource) {
-    std::string source = "int gCounterOfThings = 1; void f(int p) { gCounterOfThings = p; Log(\"a longer text\"); }";
-    const std::string expected = Tree(source);
-    const auto root = ParseScript(source, "test.sc");
-    // Overwriting keeps the length but changes every character, so any name still pointing into
-    // the source would dump differently.
-    source.assign(source.size(), '#');
-    EXPECT_EQ(DumpTree(*root), expected);
+    const std::string original =
+        "int gCounterOfThings = 1; void f(int p) { gCounterOfThings = p; Log(\"a longer text\"); }";
+    const std::string expected = Tree(original);
+    for (const TParser& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        std::string source = original;
+        const auto root = parser.parse(source, "test.sc");
+        ASSERT_TRUE(root != nullptr);
+        // Overwriting keeps the length but changes every character, so any name still pointing into
+        // the source would dump differently.
+        source.assign(source.size(), '#');
+        EXPECT_EQ(DumpTree(*root), expected);
+    }
 }
 
 // Records a label of each visited node; does not descend into function calls.
@@ -302,16 +347,19 @@
          "2: parser stack overflow"},
         {"void f() { x = " + Repeat("- ", 200) + "1; }", "1: parser stack overflow"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ErrorAt<CCompileError>([&] { ParseScript(c.source, "bad.sc"); }, "bad.sc"), c.expected) << c.source;
+    for (const TCase& c : cases) ExpectRefused(c.source, "bad.sc", c.expected);
 }
 
 TEST_F(ParserTest, ErrorTextsNameSourceAndLine) {
     EXPECT_EQ(ErrorText<CCompileError>([] { ParseScript("\n\n\n\n\n\nint x", "fight.sc"); }),
               "Ombric compile error (fight.sc, line: 7):\nsyntax error, unexpected $end, expecting ';' or ','\n\n");
     // Lexical errors met by the parser are syntax errors.
-    EXPECT_EQ(ErrorText<CSyntaxError>([] { ParseScript("void f() {\n x = @; }", "a.sc"); }),
-              "Ombric syntax error (a.sc, line: 2):\nUnrecognized character 0x40.\n\n");
+    const std::string unknown = "void f() {\n x = @; }";
+    const std::string expected = "Ombric syntax error (a.sc, line: 2):\nUnrecognized character 0x40.\n\n";
+    EXPECT_EQ(ErrorText<CSyntaxError>([&] { ParseScript(unknown, "a.sc"); }), expected);
+    EXPECT_EQ(ErrorText<CSyntaxError>([&] { ParseScriptTables(unknown, "a.sc"); }), expected);
+    // The descent parser leaves them to the table parser, like any other error.
+    EXPECT_TRUE(ParseScriptDescent(unknown, "a.sc") == nullptr);
 }
 
 TEST_F(ParserTest, DeepOrLongExpressionsAreRefusedNotOverflowed) {
@@ -323,14 +371,16 @@
         "void f() { x = a" + Repeat(".m()", 5000) + "; }",   "void f() { a" + Repeat("++", 5000) + "; }",
         "void f() { f(" + Repeat("1 - ", 5000) + "1); }",
     };
-    for (const std::string& source : sources)
-        EXPECT_EQ(ErrorAt<CCompileError>([&] { ParseScript(source, "deep.sc"); }, "deep.sc"),
-                  "1: Expression is nested too deeply.");
-    // Up to the bound, expressions parse.
-    auto root = ParseScript("void f() { 1" + Repeat(" + 1", kMaxExpressionDepth - 1) + "; }", "deep.sc");
-    auto& statement =
-        static_cast<STExpressionStatement&>(*static_cast<STFunctionDefinition&>(*root->List().At(0)).Body().At(0));
-    EXPECT_EQ(statement.Expression().Depth(), kMaxExpressionDepth);
+    for (const std::string& source : sources) ExpectRefused(source, "deep.sc", "1: Expression is nested too deeply.");
+    // Up to the bound, expressions parse. The descent parser may answer null for very deep nesting,
+    // so only ParseScript and the table parser are held to the bound itself.
+    const std::string deepest = "void f() { 1" + Repeat(" + 1", kMaxExpressionDepth - 1) + "; }";
+    auto depth = [](const STRoot& root) {
+        auto& function = static_cast<STFunctionDefinition&>(*root.List().At(0));
+        return static_cast<STExpressionStatement&>(*function.Body().At(0)).Expression().Depth();
+    };
+    EXPECT_EQ(depth(*ParseScript(deepest, "deep.sc")), kMaxExpressionDepth);
+    EXPECT_EQ(depth(*ParseScriptTables(deepest, "deep.sc")), kMaxExpressionDepth);
 }
 
 TEST_F(ParserTest, ManyTopLevelItemsAndStatementsParse) {
@@ -362,19 +412,22 @@
         good + " void g(int[0] a) {}",
         good + " int h = 1 +",
     };
-    for (const std::string& source : sources) {
-        // The first parse makes the types the source names; the second one must give back all it took.
-        auto parse = [&] {
-            // Failures are swallowed so that good and failing sources are measured the same way.
-            try {
-                ParseScript(source, "leak.sc");
-            } catch (const CScriptException&) {
-            }
-        };
-        parse();
-        HeapUse heap;
-        parse();
-        EXPECT_EQ(heap.Change(), 0) << source;
+    for (const TParser& parser : kParsers) {
+        for (const std::string& source : sources) {
+            // The first parse makes the types the source names; the second one must give back all it took.
+            auto parse = [&] {
+                // Failures are swallowed so that good and failing sources are measured the same way.
+                // The descent parser raises nothing; its null answer is dropped here.
+                try {
+                    parser.parse(source, "leak.sc");
+                } catch (const CScriptException&) {
+                }
+            };
+            parse();
+            HeapUse heap;
+            parse();
+            EXPECT_EQ(heap.Change(), 0) << parser.name << ": " << source;
+        }
     }
 }
 
